In TKvButtonGlyph::Draw, the placement arithmetic for the glyph and caption is mixed in with measuring and painting. The horizontal and vertical layouts are told apart again and again through `across`, and Margin and Spacing are overwritten along the way. This makes the rules for -1, for a missing part and for right or bottom glyphs hard to follow and easy to break.

Rewrite this part so that placement is worked out separately from measuring and painting, with the distance rules written once for both directions. Each caption rectangle and glyph position must stay exactly as it is today.

Draw currently does three jobs in one body. It measures the glyph and the caption, it works out where both go, and it paints them. The middle job is by far the longest, and it depends only on a handful of numbers: the client rectangle, the offset, the two part sizes, the layout, the margin and the spacing. None of it needs the canvas, the strip or any member of the glyph, yet a reader has to pass through all of it to get from MeasureCaptionText to DrawGlyph.

The part that makes it hard to read is the handling of direction. The flag `across` is tested once to centre the parts on the cross axis, three more times to choose `room`, `glyphSize` and `textSize`, and once again to store `glyphAt` and `textAt` in the right coordinate. In between, `Margin` and `Spacing` are parameters that get overwritten, so their meaning changes halfway down: first they are what the caller asked for, with -1 as a special value, and later they are real distances. Someone changing one rule has to keep both directions and both meanings in mind.

I want to separate the problem along its natural line. On the axis of the layout, the two parts follow each other and the margin and spacing rules apply. On the other axis each part is simply centred. So I need one function for the starts along an axis, one small function for centring, and one that combines them into two points on the face. Draw then reads as measure, place, paint.

These can be free functions in the unnamed namespace, next to PaintWhere. Private members would work too, but they would have to be declared in the header, and they would suggest a dependence on the state of the glyph that does not exist. Free functions that take plain integers, a TRect and two TSize values make it plain that the result depends on the arguments only. TSize already comes with the platform types, so I do not need a size type of my own.

I considered swapping the coordinates for the vertical layouts, running one horizontal calculation and swapping the results back. It would be a little shorter, but a swapped rectangle is harder to follow in a debugger than two return statements that name their axis. One branch on the layout, with the axis arithmetic shared, is enough to remove the repetition.

The order of the -1 rules matters, and I must keep it. When either part has no width, the spacing becomes 0 before Margin and Spacing are examined. So a caption without a glyph, with both values at -1, does not take the rule that divides the free room by three. It takes the rule for Margin alone and comes out centred. With a client width of 100 and a caption 40 wide, that gives (100 - 40 + 1) / 2 = 30 for the caption's left, both today and after the rewrite.

That check looks at widths even when the layout is vertical. It would be tempting to move it into the axis function and test the sizes along the axis instead, but that is a different condition: a measured caption may have a height and no width. I therefore keep the check in the function that sees both sizes, ahead of the choice of axis, and leave the axis function with distances only.

The chain of conditions also has to stay an else-if chain. If the parts are slightly too large, the division by three can itself produce -1. With a room of 53 and parts of 16 and 40, the result is -3 / 3 = -1 for both Margin and Spacing. Today those are final distances, which put the glyph at -1 and the text at 14. Testing for -1 a second time would wrongly treat them as requests, so the new function must go through the rules once, as the present code does.

The numbers in the existing comment make a good check. For a client of 100×25, a 16×16 glyph, a caption 40 wide and both distances at -1, the present lines compute (100 - 56) / 3 = 14, so the glyph starts at 14, the text at 44 and the glyph's top is 5. The new axis function gets 100, 16 and 40, finds the same 14 and returns 14 and 44, while the centring function gives (25 - 16 + 1) / 2 = 5. With blGlyphRight, both versions put the glyph at 100 - 14 - 16 = 70 and the text at 70 - 14 - 40 = 16.

A vertical case shows that the other branch agrees as well. Take a client 50 wide and 60 high whose corner is at (10, 20), an Offset of (1, 1), a 16×16 glyph, a caption of 30×13, blGlyphTop, Margin -1 and Spacing 4. Today the margin is (60 - 33 + 1) / 2 = 14, which gives a glyph position of (17, 14) and a text position of (10, 34) relative to the client. Adding 11 and 21 makes them (28, 35) and (21, 55). The new code reaches the same points by adding the corner of the already moved face.

That is the one step I rearrange. At present the positions are relative to the client rectangle until `dx` and `dy` are added at the end. I would rather move the client rectangle by Offset first and let the placement return canvas coordinates, since moving a rectangle leaves its width and height alone. There is then no stretch of code where a point is valid only relative to something else, and DrawGlyph and the caption rectangle can use the result directly.

Rounding needs some care because integer division truncates towards zero. The centring expression adds 1 before halving, and for a part more than one pixel larger than the room the numerator is negative. I keep the same expression in the same order of operations, so a caption of 120 in a room of 100 still starts at -19 / 2 = -9. The rule for Margin alone is the same expression applied to the glyph, spacing and text together, so it can use the centring function without changing any result.

MeasureCaptionText must still receive a rectangle with the client's width and zero height, because it is a virtual function and an override may depend on that. PaintCaptionText must still get the bounds moved to their final place, and Draw must still return them. DrawExternal ends in a call to Draw, and TKvaColorButton paints through DrawExternal, so identical positions are what matters to callers. No signature changes and no header has to follow.

Tests can pin this down through the rectangle that Draw returns, without reaching into the new functions. The useful cases are the four layouts, each combination of -1 for Margin and Spacing, a caption without a glyph, and a face with a non-zero corner together with an Offset. Caption sizes depend on the font, so such tests should measure the caption first and derive the expected positions from that. The glyph's own position can be checked by reading a pixel of a plainly coloured strip. The comments with worked numbers move to the functions they describe, so each rule keeps its example beside it.

@@ -3,9 +3,9 @@
  * image list borrowed from a process-wide TKvGlyphCache. StateImage builds a state's image on
  * first use and remembers its index in FIndexs. GiveImagesBack deletes those images and returns
  * the list whenever the strip, picture count, colour or reading order changes, and the destructor
- * frees the cache once it is empty. Draw lays out glyph and caption in a client rectangle and
- * paints both; DrawExternal runs Draw on a borrowed strip and then restores this glyph's own
- * settings.
+ * frees the cache once it is empty. Draw measures glyph and caption, has PlaceOnFace lay them out
+ * in a client rectangle and paints both; DrawExternal runs Draw on a borrowed strip and then
+ * restores this glyph's own settings.
  */
 #include "editcontrols/button/TKvButtonGlyph.h"
 
@@ -38,6 +38,71 @@
     if (!cache)
         cache = std::make_unique<TKvGlyphCache>();
     return *cache;
+}
+
+// The start that centres a part of Size in Room; an odd pixel left over goes before the part. A
+// glyph 16 high on a face 25 high starts at (25 - 16 + 1) / 2 = 5.
+int CentredAt(int Room, int Size)
+{
+    return (Room - Size + 1) / 2;
+}
+
+// Where glyph and caption start on the layout's axis, counted from the left or top of the face.
+struct TAxisStarts {
+    int Glyph;
+    int Text;
+};
+
+// Applies Margin and Spacing on the layout's axis. GlyphLast measures Margin from the far edge
+// and puts the caption before the glyph. The examples have Room 100, GlyphSize 16, TextSize 40.
+TAxisStarts StartsAlong(int Room, int GlyphSize, int TextSize, int Margin, int Spacing, bool GlyphLast)
+{
+    if (Margin == -1 && Spacing == -1) {
+        // A third of the free room each: (100 - 56) / 3 = 14, the glyph at 14, the text at 44.
+        Margin = (Room - GlyphSize - TextSize) / 3;
+        Spacing = Margin;
+    } else if (Margin == -1) {
+        // Margin -1 alone centres the pair: with Spacing 4, Margin = (100 - 60 + 1) / 2 = 20.
+        Margin = CentredAt(Room, GlyphSize + Spacing + TextSize);
+    } else if (Spacing == -1) {
+        // Spacing -1 alone takes half of the room that is left: with Margin 2, Spacing = (100 - 2
+        // - 56) / 2 = 21.
+        Spacing = (Room - Margin - GlyphSize - TextSize) / 2;
+    }
+    if (!GlyphLast)
+        return {Margin, Margin + GlyphSize + Spacing};
+    // Mirrored from the far edge: in the first example the glyph goes to 100 - 14 - 16 = 70 and
+    // the text to 70 - 14 - 40 = 16.
+    const int glyphAt = Room - Margin - GlyphSize;
+    return {glyphAt, glyphAt - Spacing - TextSize};
+}
+
+// The top-left corners of glyph and caption, in the coordinates of the face.
+struct TFacePlaces {
+    plat::TPoint Glyph;
+    plat::TPoint Text;
+};
+
+// Lays both parts out along the layout's axis (across for glyph left or right, down otherwise)
+// and centres each of them on the other axis.
+TFacePlaces PlaceOnFace(const plat::TRect& Face, plat::TSize Glyph, plat::TSize Text, plat::TButtonLayout Layout,
+                        int Margin, int Spacing)
+{
+    // With no caption or no glyph there is nothing between them, so no spacing is left. The
+    // widths decide this for the vertical layouts too.
+    if (Text.cx == 0 || Glyph.cx == 0)
+        Spacing = 0;
+    const int width = Face.Width();
+    const int height = Face.Height();
+    const bool glyphLast = Layout == plat::blGlyphRight || Layout == plat::blGlyphBottom;
+    if (Layout == plat::blGlyphLeft || Layout == plat::blGlyphRight) {
+        const TAxisStarts x = StartsAlong(width, Glyph.cx, Text.cx, Margin, Spacing, glyphLast);
+        return {{Face.Left + x.Glyph, Face.Top + CentredAt(height, Glyph.cy)},
+                {Face.Left + x.Text, Face.Top + CentredAt(height, Text.cy)}};
+    }
+    const TAxisStarts y = StartsAlong(height, Glyph.cy, Text.cy, Margin, Spacing, glyphLast);
+    return {{Face.Left + CentredAt(width, Glyph.cx), Face.Top + y.Glyph},
+            {Face.Left + CentredAt(width, Text.cx), Face.Top + y.Text}};
 }
 
 // Paints Color where Source has the colour Key, through a monochrome mask and the brush.
@@ -259,78 +324,26 @@
                                  const std::string& Caption, plat::TButtonLayout Layout, int Margin, int Spacing,
                                  plat::TButtonState State, bool Transparent)
 {
-    // Lays out along the layout's axis (across for glyph left or right, down otherwise) and
-    // centres each part on the other axis. Example across: client 100×25, glyph 16×16, text 40
-    // wide, Margin and Spacing -1 give Margin = Spacing = (100 - 56) / 3 = 14, the glyph at 14,
-    // the text at 44 and the glyph top at (25 - 16 + 1) / 2 = 5.
-    const int clientWidth = Client.Width();
-    const int clientHeight = Client.Height();
-    int glyphWidth = 0;
-    int glyphHeight = 0;
+    // Measures both parts, places them with PlaceOnFace and paints them there. A part that is
+    // missing has the size 0×0.
+    plat::TSize glyphSize;
     if (!FStrip->GetEmpty()) {
-        glyphWidth = FStrip->GetWidth() / FNumGlyphs;
-        glyphHeight = FStrip->GetHeight();
+        glyphSize.cx = FStrip->GetWidth() / FNumGlyphs;
+        glyphSize.cy = FStrip->GetHeight();
     }
     plat::TRect textBounds;
     if (!Caption.empty()) {
-        textBounds = plat::Rect(0, 0, clientWidth, 0);
+        textBounds = plat::Rect(0, 0, Client.Width(), 0);
         MeasureCaptionText(Canvas, textBounds, Caption);
     }
-    const int textWidth = textBounds.Width();
-    const int textHeight = textBounds.Height();
-
-    const bool across = Layout == plat::blGlyphLeft || Layout == plat::blGlyphRight;
-    plat::TPoint glyphPos;
-    plat::TPoint textPos;
-    if (across) {
-        glyphPos.Y = (clientHeight - glyphHeight + 1) / 2;
-        textPos.Y = (clientHeight - textHeight + 1) / 2;
-    } else {
-        glyphPos.X = (clientWidth - glyphWidth + 1) / 2;
-        textPos.X = (clientWidth - textWidth + 1) / 2;
-    }
-    const int room = across ? clientWidth : clientHeight;
-    const int glyphSize = across ? glyphWidth : glyphHeight;
-    const int textSize = across ? textWidth : textHeight;
-    // With no caption or no glyph there is nothing between them, so no spacing is left.
-    if (textWidth == 0 || glyphWidth == 0)
-        Spacing = 0;
-    if (Margin == -1 && Spacing == -1) {
-        Margin = (room - (glyphSize + textSize)) / 3;
-        Spacing = Margin;
-    } else if (Margin == -1) {
-        // Margin -1 alone centres the pair: with Spacing 4 in the example above, Margin = (100 -
-        // 60 + 1) / 2 = 20.
-        Margin = (room - (glyphSize + Spacing + textSize) + 1) / 2;
-    } else if (Spacing == -1) {
-        // Spacing -1 alone takes half of the room that is left: with Margin 2, Spacing = (100 - 2
-        // - 56) / 2 = 21.
-        Spacing = (room - Margin - glyphSize - textSize) / 2;
-    }
-    int glyphAt = Margin;
-    int textAt = Margin + glyphSize + Spacing;
-    // Glyph right or bottom mirrors from the far edge: in the first example the glyph goes to 100
-    // - 14 - 16 = 70 and the text to 70 - 14 - 40 = 16.
-    if (Layout == plat::blGlyphRight || Layout == plat::blGlyphBottom) {
-        glyphAt = room - Margin - glyphSize;
-        textAt = glyphAt - Spacing - textSize;
-    }
-    if (across) {
-        glyphPos.X = glyphAt;
-        textPos.X = textAt;
-    } else {
-        glyphPos.Y = glyphAt;
-        textPos.Y = textAt;
-    }
-    // Until here positions are relative to the client rectangle; Offset moves glyph and text
-    // together.
-    const int dx = Client.Left + Offset.X;
-    const int dy = Client.Top + Offset.Y;
-    glyphPos = {glyphPos.X + dx, glyphPos.Y + dy};
-    textPos = {textPos.X + dx, textPos.Y + dy};
-    textBounds = plat::MovedRect(textBounds, textPos.X, textPos.Y);
-
-    DrawGlyph(Canvas, glyphPos, State, Transparent);
+    const plat::TSize textSize{textBounds.Width(), textBounds.Height()};
+
+    // Offset moves the whole face, and so glyph and text together.
+    const plat::TRect face = plat::MovedRect(Client, Offset);
+    const TFacePlaces places = PlaceOnFace(face, glyphSize, textSize, Layout, Margin, Spacing);
+    textBounds = plat::MovedRect(textBounds, places.Text);
+
+    DrawGlyph(Canvas, places.Glyph, State, Transparent);
     if (!Caption.empty())
         PaintCaptionText(Canvas, Caption, State, textBounds);
     // The caption's bounds in canvas coordinates, zero-sized when there is no caption.
